Several byte order tests pass without checking what they describe. The buffer said to be too small for the header carries a length word that is refused anyway. Program blocks described as turning whole only have their kind read. Block kinds are tried only with the spare type bits clear, and the in-place word swap is never given an odd count.

Please make these cases depend on the rules they name, in both directions where a block image is turned, and correct the comments that are wrong. A mistake in those rules should fail a test instead of corrupting a block.

The weakness here is in the tests and not in the functions they call. A few cases give the right answer for a reason other than the one they state, and a few comments promise a result that nobody checks. The contract in `shell/byteorder.h` is precise enough to say what each case should expect, so I can tighten them without assuming anything about the implementation.

The clearest example is `shortImage`. The comment announces a buffer too small for the header, and the case builds an image with length word 5 in a buffer of 12 words. The fixture is in the fail-safe setting, where `g_headerUnits` is 9, and a length below the header units is refused by itself. The result would be 0 with nothing turned even if the buffer were large, so the size of the buffer plays no part in this case.

To make the buffer the only cause, the length word has to be acceptable. I take the smallest acceptable one, L equal to `g_headerUnits`, and let the word count passed in run from 0 up to one below the header. With 9 units the block needs 18 words. A count of 17 must give 0 and leave the image alone, while a count of 18 must give 36 bytes. The present case with length 5 gives 0 at both counts, so it cannot tell them apart.

I pass a reduced `imageWords` and keep the real buffer at full header length, instead of allocating shorter vectors. There are two reasons. `makeImage` always writes word 9, so a vector of fewer than 10 words would be overrun by the test itself. The words past the stated count also act as guards: comparing the complete vector shows whether anything beyond the count was modified.

This loop should cover both header lengths, both directions, and both a program block and a data block. Flags 0x0087 with identity 0x080C describe a data block under either setting, because bit 0 of word 2 is set for the fail-safe rule and the type bit is set for the standard one. When a block consists of the header alone, both kinds turn the same number of words, so one expected controller image serves for either. The old check with length 5 stays, with a comment that says what refuses it.

The next gap is the kind of a block. The present loop uses the identities 0x8001, 0x4002, 0x2003 and 0x1004, and compares the kind with `identity >> 8`. That expression is right only because the low three bits of the high byte are clear in all four values. The header defines the kind with those bits cleared, so a function that forgot the mask would pass.

I therefore pair each identity with its kind constant and add a second identity with the three bits set and block number 8. For 0x8708 the present expression would expect 0x87, whereas the contract gives 0x80, which is `kKindOrganisation`. In the controller's order the same word reads 0x0887, and masking it with 0xF8 again gives 0x80. Number 8 is deliberate: a function that read the wrong byte would get 0x08 and take the block for a data block.

Then there is the comment saying that, without bit 0, a program block turns whole. The lines below it only call `blockKindOf`; no turn happens. I want that block turned and restored, with some words after the block so that a turn that goes too far is also noticed. Length 25 means 50 words and 100 bytes, and a buffer of 54 words leaves four that must not change.

The same place is a good one for the byte beside the flags. Flags 0x0086 leave the upper byte of word 2 zero, so bit 0x0100 is clear in the workstation's order. With 0x0186 that bit is set, but it belongs to the parameter byte and must not mark a data block. After the turn the word reads 0x8601, where bit 0x0100 is clear and bit 0x0001 is set, so a function that accepted either bit would fail in one order or the other.

The standard data block case checks the kind before the turn but not in the controller's order, so I add that check between the two turns. Its program block, with flags 0x0045 and identity 0x200C, also only has its kind read. It deserves the full check, since bit 0 is set there and must not limit the turn to the header. Length 20 means 40 words, and a buffer of 44 leaves four words over.

These program blocks all need the same sequence: kind, turn, compare, kind in the other order, turn back, compare. I put it into one small helper that takes the expected kind and the number of words to turn, and derives the byte length as four times word 9. A second helper builds the expected image by exchanging the first so many words of a copy. I considered repeating the lines in each case, but such repetition is how the missing steps become easy to overlook. Comparing whole vectors still covers each word that the indexed loop covers, and a trace names the identity when a program block fails.

For the word runs, the test name promises odd and even counts, but `swapWords` sees only 4 and 0. The header says an odd count covers the whole last word, in place as well. With the bytes 1 to 6 and count 3, two words are exchanged and the result is 2, 1, 4, 3, 5, 6. Rounding down would give 2, 1, 3, 4, 5, 6, which no present check on `swapWords` would catch. A following count of 1 then restores only the first word.

The check after the zero count looks at `buffer[0]` alone, so I compare all four bytes, which includes the old check. I also give `copySwapWords` a zero count with a marked destination, because a copy that writes one word too many damages memory the caller did not offer. I stay with small counts here, since they are enough to distinguish the rounding rules.

Finally, the comment on `makeImage` says the buffer holds at least 2 x units words, yet the case with length 0xFFFF in 40 words depends on the opposite. The real requirement is 10 words, because of the write to word 9, and the comment should say so. Nothing outside the tests changes, and the new expectations follow from the documented contract. If one of them failed, I would look at the function first and not soften the check.

@@ -13,7 +13,9 @@
 uint16_t swapped(uint16_t w) { return static_cast<uint16_t>((w >> 8) | (w << 8)); }
 
 // An image of `units` units with header words 2, 3 and 9 set and every
-// other word distinct, in a buffer of `bufferWords` words (at least 2 x units).
+// other word distinct, in a buffer of `bufferWords` words (2 x units when 0).
+// The buffer holds at least 10 words, for word 9; it may be shorter than
+// 2 x units, which gives a length word that overruns it.
 std::vector<uint16_t> makeImage(uint16_t flags, uint16_t identity, uint16_t units, size_t bufferWords = 0) {
     std::vector<uint16_t> image(bufferWords ? bufferWords : 2u * units);
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint16_t>(0x1100 + i * 0x0103);
@@ -23,6 +25,25 @@
     return image;
 }
 
+// `image` with its first `words` words turned and the rest as they were.
+std::vector<uint16_t> withTurned(std::vector<uint16_t> image, size_t words) {
+    for (size_t i = 0; i < words; ++i) image[i] = swapped(image[i]);
+    return image;
+}
+
+// The block is of `kind` in both orders, its first `turnedWords` words and
+// no others turn, and the way back restores it.
+void expectRoundTrip(const std::vector<uint16_t>& original, uint16_t kind, size_t turnedWords) {
+    const uint32_t bytes = 4u * original[9];
+    auto image = original;
+    EXPECT_EQ(blockKindOf(image.data()), kind);
+    EXPECT_EQ(swapBlockToController(image.data(), image.size()), bytes);
+    EXPECT_EQ(image, withTurned(original, turnedWords));
+    EXPECT_EQ(blockKindOfController(image.data()), kind);
+    EXPECT_EQ(swapBlockFromController(image.data(), image.size()), bytes);
+    EXPECT_EQ(image, original);
+}
+
 class ByteOrder : public ::testing::Test {
 protected:
     void SetUp() override { saved_ = g_headerUnits; }
@@ -35,17 +56,22 @@
 };
 
 TEST_F(ByteOrder, ProgramBlocksTurnWholeAndBackUnchanged) {
+    // The second identity of each kind sets the low three bits of the high
+    // byte, which are not part of the kind, and the block number 8, which
+    // would mean a data block if it were read as the type bits.
+    const struct {
+        uint16_t identity, kind;
+    } blocks[] = {
+        {0x8001, kKindOrganisation},     {0x8708, kKindOrganisation},
+        {0x4002, kKindFunction},         {0x4708, kKindFunction},
+        {0x2003, kKindProgram},          {0x2708, kKindProgram},
+        {0x1004, kKindStandardFunction}, {0x1708, kKindStandardFunction},
+    };
     for (uint16_t headerUnits : {9, 7}) {
         g_headerUnits = headerUnits;
-        for (uint16_t identity : {0x8001, 0x4002, 0x2003, 0x1004}) {
-            const auto original = makeImage(0x0094, identity, 30, 60);
-            auto image = original;
-            EXPECT_EQ(blockKindOf(image.data()), identity >> 8);
-            EXPECT_EQ(swapBlockToController(image.data(), image.size()), 120u);
-            for (size_t i = 0; i < image.size(); ++i) ASSERT_EQ(image[i], swapped(original[i])) << i;
-            EXPECT_EQ(blockKindOfController(image.data()), identity >> 8);
-            EXPECT_EQ(swapBlockFromController(image.data(), image.size()), 120u);
-            EXPECT_EQ(image, original) << identity;
+        for (const auto& block : blocks) {
+            SCOPED_TRACE(testing::Message() << headerUnits << " units, identity " << block.identity);
+            expectRoundTrip(makeImage(0x0094, block.identity, 30, 60), block.kind, 60);
         }
     }
 }
@@ -63,9 +89,12 @@
     EXPECT_EQ(swapBlockFromController(image.data(), image.size()), 100u);
     EXPECT_EQ(image, original);
 
-    // Without bit 0 the type bit decides: a program block turns whole.
-    auto program = makeImage(0x0086, 0x800C, 25);
-    EXPECT_EQ(blockKindOf(program.data()), kKindOrganisation);
+    // Without bit 0 the type bit decides: a program block turns whole.  Bit 0
+    // of the parameter byte beside the flags does not count in either order.
+    for (uint16_t flags : {0x0086, 0x0186}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        expectRoundTrip(makeImage(flags, 0x800C, 25, 54), kKindOrganisation, 50);
+    }
 }
 
 TEST_F(ByteOrder, StandardDataBlockIsKnownByTypeBitAndTurnsFourteenWords) {
@@ -76,11 +105,12 @@
     EXPECT_EQ(swapBlockToController(image.data(), image.size()), 80u);
     for (size_t i = 0; i < image.size(); ++i)
         EXPECT_EQ(image[i], i < 14 ? swapped(original[i]) : original[i]) << i;
+    EXPECT_EQ(blockKindOfController(image.data()), kKindData);
     EXPECT_EQ(swapBlockFromController(image.data(), image.size()), 80u);
     EXPECT_EQ(image, original);
 
-    auto program = makeImage(0x0045, 0x200C, 20);
-    EXPECT_EQ(blockKindOf(program.data()), kKindProgram);
+    // The same flags on a program block: it turns whole in spite of bit 0.
+    expectRoundTrip(makeImage(0x0045, 0x200C, 20, 44), kKindProgram, 40);
 }
 
 TEST_F(ByteOrder, LengthsThatGiveNothingToTurn) {
@@ -104,16 +134,44 @@
         EXPECT_EQ(image, controller);
     }
     // A data block whose length word overruns the buffer is refused too,
-    // and so is a buffer too small for the header.
+    // and so is one whose length word is below the header.
     {
         const auto original = makeImage(0x0087, 0x000C, 0xFFFF, 40);
         auto image = original;
         EXPECT_EQ(swapBlockToController(image.data(), image.size()), 0u);
         EXPECT_EQ(image, original);
+        // The length 5 is refused whatever the size of the buffer.
         auto shortImage = makeImage(0x0087, 0x000C, 5, 12);
         const auto shortOriginal = shortImage;
         EXPECT_EQ(swapBlockToController(shortImage.data(), shortImage.size()), 0u);
         EXPECT_EQ(shortImage, shortOriginal);
+    }
+}
+
+// A block of the header alone with fewer words given than the header has:
+// the length word is in order, so the size alone refuses it, down to one
+// missing word.  The words past the size given must stay as they are.
+TEST_F(ByteOrder, BufferTooSmallForTheHeaderIsRefused) {
+    for (uint16_t headerUnits : {9, 7}) {
+        g_headerUnits = headerUnits;
+        const size_t headerWords = 2u * headerUnits;
+        // A program block, and a data block by bit 0 and by its type bit.
+        for (const auto& original : {makeImage(0x0094, 0x8001, headerUnits),
+                                     makeImage(0x0087, 0x080C, headerUnits)}) {
+            const auto controller = withTurned(original, headerWords);
+            for (size_t words = 0; words < headerWords; ++words) {
+                SCOPED_TRACE(testing::Message() << headerUnits << " units, " << words << " words");
+                auto image = original;
+                EXPECT_EQ(swapBlockToController(image.data(), words), 0u);
+                EXPECT_EQ(image, original);
+                image = controller;
+                EXPECT_EQ(swapBlockFromController(image.data(), words), 0u);
+                EXPECT_EQ(image, controller);
+            }
+            auto image = original;
+            EXPECT_EQ(swapBlockToController(image.data(), headerWords), 4u * headerUnits);
+            EXPECT_EQ(image, controller);
+        }
     }
 }
 
@@ -184,7 +242,19 @@
     swapWords(buffer, 4);
     EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 4), (std::vector<unsigned char>{2, 1, 4, 3}));
     swapWords(buffer, 0);
-    EXPECT_EQ(buffer[0], 2);
+    EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 4), (std::vector<unsigned char>{2, 1, 4, 3}));
+
+    // In place, too, an odd count covers the whole last word and no more.
+    unsigned char odd[6] = {1, 2, 3, 4, 5, 6};
+    swapWords(odd, 3);
+    EXPECT_EQ(std::vector<unsigned char>(odd, odd + 6), (std::vector<unsigned char>{2, 1, 4, 3, 5, 6}));
+    swapWords(odd, 1);
+    EXPECT_EQ(std::vector<unsigned char>(odd, odd + 6), (std::vector<unsigned char>{1, 2, 4, 3, 5, 6}));
+
+    // A count of 0 copies nothing.
+    unsigned char untouched[2] = {0xEE, 0xEE};
+    copySwapWords(untouched, source, 0);
+    EXPECT_EQ(std::vector<unsigned char>(untouched, untouched + 2), (std::vector<unsigned char>{0xEE, 0xEE}));
 }
 
 }  // namespace
